When a FollowCamera rig has both a follow target and a look target, where it ends up depends on how the time is cut into frames. One long frame turns the rig much further than the same time spent in short frames, so a hitch shows as a jerk of the view even when both targets stand still. A long step should leave such a rig close to where a run of short steps would. Rigs with one target, and steps of 0.02 s or less, should behave as they do today, and a very long step must not cost unbounded work.

Step closes a share of the position gap and then a share of the angle to the look target, each once per call. DampingFraction makes each share exponential, and its comment says that two steps of 0.5 s leave the same gap as one step of 1 s. That holds only while the thing being approached, and the axes the gap is measured in, stand still during the step.

With both targets set, neither stands still. The move is damped along the rig's own axes, which each turn changes, and with Body::Framing the wanted place itself depends on the rig's forward axis. The turn aims from the rig's position, which each move changes. A single long call takes the axes from the start of the step and the look direction from its end, and applies both as if they had held for the whole time.

Take damping and lookAtDamping of 1 s, a wanted place at the origin, a look target at (0, 0, 10), and an already snapped rig at (-10, 0, 0) with a yaw of 45 degrees. A step of 0.2 s leaves 0.398 of the gap, so the rig moves to x = -3.98, from where the look target lies at a yaw of 21.7 degrees. Today one call closes 0.602 of the angle from 45 to 21.7 and ends at about 31.0 degrees. Ten calls of 0.02 s reach the same position but end at about 35.8 degrees, because the early turns aim from places further back. The long frame therefore turns the rig almost 5 degrees too far.

The remedy is to let a long step do what the short ones do, by cutting it into equal slices of at most 0.02 s and running the existing move and turn in each slice. In the example the 0.2 s step becomes ten slices and ends at about 35.8 degrees, as the ten short calls do. I keep the order of move first and turn second inside a slice, so a step that needs only one slice does the same arithmetic as today, because dividing dt by 1 leaves it as it is.

A closed formula for the coupled motion is not practical, since the look direction runs through a normalised vector and the axes rotate with it. Changing DampingFraction would not help either. It is right for a gap whose target and axes hold still, and it has no knowledge of the other half of the step. Remembering the previous wanted place would address a different problem, the movement of the targets between frames, and it would need new state in the class.

Slicing is only useful when follow and lookAt are both set. With follow alone the rotation never changes during the step, and with lookAt alone the position never changes, so one exponential share is already exact for targets that stand still. For those rigs the count stays at one. It is also one for dt of zero or less, which matters because DampingFraction returns 1 for an undamped axis even when time stands still, so the body has to run at least once.

The work needs a bound, because Step is public and takes any time. I cap the count at 64, which covers 1.28 s at full resolution. Past that the slices simply grow longer, and an extreme step is only coarser. The default maximumDeltaTime of a third of a second needs 17 slices, well below the cap. Taking the minimum while the count is still a float also keeps a huge dt from overflowing the conversion to int.

All slices of a step have the same length, so the three move shares and the turn share can be computed once before the loop, and each exponential is evaluated once per step however many slices there are. The transform is still written in each slice. That raises Transform::moveCount more often on long frames, which should be harmless for watchers that only check whether it grew. It also means that DesiredPosition and the look target are read again after each write, so a target that hangs below the rig is still read after the rig has moved.

A test should take two rigs with the same targets, let both snap, put them in the same displaced pose, and compare one Step(0.2f) with ten Step(0.02f) calls in position and rotation within a small tolerance. A second case should check that a rig with only a follow target still leaves one hundredth of the gap after a 1 s step with damping 1. A third should call Step(0) with zero damping and both targets set, and expect the rig to reach the wanted place for the rotation it had before the call.

@@ -2,10 +2,12 @@
  * Moves a rig towards a wanted place and turns it towards a look target, closing an exponential
  * share of the gap on each step. LateUpdate picks the clock and calls Step, which only snaps if no
  * Snap has happened yet. Later steps move first and turn second, so the look direction is taken
- * from the new position.
+ * from the new position. A rig with both targets takes a long step in slices, because each turn
+ * changes the axes of the next move and each move changes the direction of the next turn.
  */
 #include "engine/anim/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,8 @@
 namespace engine {
 
 // With damping 1, a step of 0.5 s closes 0.9 of the gap; two of them leave 0.1 * 0.1 = 0.01, the
-// same as one step of 1 s.
+// same as one step of 1 s. This holds while the target of the gap and the axes it is measured in stand
+// still; FollowCamera::Step slices its time where they do not.
 float DampingFraction(float dampingSeconds, float dt) {
   // Tested before dt, so an undamped axis closes its gap even while time stands still.
   if (dampingSeconds <= 0) return 1.0f;
@@ -42,6 +45,23 @@
   return f->drawnPosition() + offset;
 }
 
+namespace {
+
+// The longest time, in seconds, over which a rig with both targets is moved and turned in one go.
+constexpr float kMaxSlice = 0.02f;
+// Bounds the work of one step: past 64 * 0.02 = 1.28 s the slices grow longer instead of more.
+constexpr float kMaxSlices = 64.0f;
+
+// How many equal slices a step of `dt` is cut into. `coupled` says that the rig both follows and
+// looks; with one target alone a single exponential share is already exact.
+int SliceCount(bool coupled, float dt) {
+  // Never zero, so an undamped axis closes its gap even while time stands still.
+  if (!coupled || dt <= kMaxSlice) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kMaxSlice), kMaxSlices));
+}
+
+}  // namespace
+
 void FollowCamera::Snap() {
   snapped_ = true;
   Transform& t = transform();
@@ -64,19 +84,24 @@
     return;
   }
   Transform& t = transform();
-  if (follow) {
-    const Quaternion r = t.rotation();
-    // The gap is turned into the rig's own axes so that damping applies per axis, and r turns the
-    // result back.
-    const Vector3 gap = glm::inverse(r) * (DesiredPosition() - t.position());
-    const Vector3 moved(gap.x * DampingFraction(damping.x, dt), gap.y * DampingFraction(damping.y, dt),
-                        gap.z * DampingFraction(damping.z, dt));
-    t.SetPosition(t.position() + r * moved);
-  }
-  if (lookAt) {
-    const Vector3 dir = lookAt->drawnPosition() + lookAtOffset - t.position();
-    if (SqrMagnitude(dir) > 1e-12f)
-      t.SetRotation(Slerp(t.rotation(), LookRotation(dir), DampingFraction(lookAtDamping, dt)));
+  const int slices = SliceCount(follow && lookAt, dt);
+  const float sliceDt = dt / static_cast<float>(slices);
+  // All slices are equally long, so they share these fractions.
+  const Vector3 moveShare(DampingFraction(damping.x, sliceDt), DampingFraction(damping.y, sliceDt),
+                          DampingFraction(damping.z, sliceDt));
+  const float turnShare = DampingFraction(lookAtDamping, sliceDt);
+  for (int i = 0; i < slices; ++i) {
+    if (follow) {
+      const Quaternion r = t.rotation();
+      // The gap is turned into the rig's own axes so that damping applies per axis, and r turns the
+      // result back.
+      const Vector3 gap = glm::inverse(r) * (DesiredPosition() - t.position());
+      t.SetPosition(t.position() + r * (gap * moveShare));
+    }
+    if (lookAt) {
+      const Vector3 dir = lookAt->drawnPosition() + lookAtOffset - t.position();
+      if (SqrMagnitude(dir) > 1e-12f) t.SetRotation(Slerp(t.rotation(), LookRotation(dir), turnShare));
+    }
   }
 }
 
